The colorimetric rendering promises colours that the print can show, but a display colour outside the print's range can still come back slightly outside it. The ink separation then has to cut the amounts, and the printed colour drifts from the one that was chosen. Such colours should come back printable at the chosen lightness and hue, provided the grey of that lightness is printable. Colours already in range must stay as they are.

For a colour that the print cannot show, Colorimetric takes the point that print_.Nearest gives and converts it straight to linear sRGB. It does not ask whether that point is printable. GamutBoundary stores chroma for 72 hues and 41 lightnesses, so a point between those samples is probably interpolated. Where the real edge bends inwards between samples, the interpolated point lies a little outside it. IsPrintable would reject such a colour if its excess passes kTolerance. The separator keeps its amounts inside the limits whatever is asked for, so the print then shows a different colour, probably with some shift in hue. The table builder uses Colorimetric when key.intent is 1, which is where accuracy should matter most.

A finer boundary grid would shrink the error without removing it, and it would make every boundary slower to build. Raising kTolerance would only hide the error. I prefer to test the chosen point with IsPrintable itself and, if it fails, to lower its chroma at the same lightness and hue. A new helper, PrintableChroma, does this by halving the range between grey and the chosen chroma. Twelve halvings leave an error of at most chroma / 4096, which is far below anything visible. The result is no longer strictly the nearest point, but the correction is normally as small as the interpolation error.

Suppose Nearest gives lightness 0.6 and chroma 0.15 for some hue, while the real edge there is at 0.146. Today the colour with chroma 0.15 is returned, although it is not printable if its excess is above 0.004. With the helper, 0.075 is tried first and passes, later trials close in on the edge, and the chroma that comes back is less than 0.00004 below 0.146. If the real edge is at 0.152 instead, the first check passes and 0.15 is returned exactly as now.

The helper needs a printable starting point. If even the grey of that lightness fails, which might happen right at the black end, there is nothing to search towards, so the chroma comes back unchanged and the result is the same as today. A chroma of 0 also comes back as 0 either way. The search assumes that the printable range runs unbroken outwards from grey. If it does not, the value kept is still one that passed the check, though perhaps not the largest. The extra cost falls on out-of-range colours alone: one more separation when the point is fine, and fourteen at most.

A test should run a grid of saturated display colours through Colorimetric and expect Contains to accept each result whose lightness has a printable grey. It should also check that the hue is kept within rounding, and that a colour which Contains accepts at the start comes back identical. The signature stays the same, so the table builder needs no change, but its entries for out-of-range colours can move slightly towards grey.

@@ -29,6 +29,22 @@
     if (band <= 1e-5) return false;
   }
   return separator.Separate(bands).excess <= kTolerance;
+}
+
+// Lowers `chroma` until the colour is printable at this lightness and hue. It comes back unchanged
+// when it is printable already, or when not even the grey of this lightness is.
+double PrintableChroma(const Separator& separator, double lightness, double chroma, double hue) {
+  const auto prints = [&](double candidate) {
+    return IsPrintable(separator, LinearSrgbFromOklab(OklabOf(lightness, candidate, hue)));
+  };
+  if (prints(chroma) || !prints(0.0)) return chroma;
+  // `low` is always printable; 12 halvings bring it within chroma/2^12 of the edge.
+  double low = 0.0, high = chroma;
+  for (int iteration = 0; iteration < 12; ++iteration) {
+    const double middle = (low + high) / 2.0;
+    (prints(middle) ? low : high) = middle;
+  }
+  return low;
 }
 
 // Oklab lightness of the grey whose linear channels all equal `linear`; turns the black point into
@@ -155,7 +171,10 @@
   // Out-of-gamut colours go to the nearest boundary point of the same hue, in the lightness–chroma
   // plane.
   const GamutBoundary::Point to = print_.Nearest({oklab[0], ChromaOf(oklab)}, hue);
-  return LinearSrgbFromOklab(OklabOf(to.lightness, to.chroma, hue));
+  // The boundary is interpolated between its samples, so the point may lie slightly outside what
+  // the separator can print; less chroma brings it back in.
+  const double chroma = PrintableChroma(separator_, to.lightness, to.chroma, hue);
+  return LinearSrgbFromOklab(OklabOf(to.lightness, chroma, hue));
 }
 
 Triple GamutMap::Perceptual(const Triple& linearSrgb, bool vivid) const {
